Several control socket tests send requests from a second thread while the GUI thread handles events. They write out the thread, the finished flag, the wait and the join by hand, and one keeps its own local version of the same steps. Where an assertion fails before the join, the test returns with a joinable thread, so the whole test program terminates instead of reporting one failed test. Have this scaffolding written once for the tests that need the GUI running, and let a failed assertion end just its own test. What the tests check must stay the same.

The control socket tests have to play two parts at once. The GUI thread must keep handling events, because a command only runs in the window there, while a client sends the request and blocks until its answer line arrives. The tests therefore send from a second thread. The need is real, but the code that meets it is spelled out in test after test.

The pattern is the same each time: an atomic flag, a result variable declared beforehand, a `std::thread` whose lambda stores the result and sets the flag, a `WaitUntil` on the flag, and a `join`. It appears for "calibrate", for the three requests of the cancel test and for the hand-over of a second start. The closed-panel test has already felt the weight of it and wraps the pattern in a local `ask` lambda, which the other tests cannot use.

The repetition also hides a fault in how failures are handled. In the "calibrate" test, `ASSERT_TRUE(WaitUntil(...))` stands before `client.join()`. A failed `ASSERT_TRUE` returns from the test body, and at that moment `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and the tests after it do not run.

Take "calibrate" with a window that answers but does not show the `IDC_SET_SYSTEM` control in time. Under the present lines the wait gives up, the assertion fails, and the program aborts, although the client thread has long finished. Under the new lines `Ask` returns `ControlResult::Done` with the reply `CONTROL_REPLY_OK`, no thread is left over, and the separate wait for the control fails as an ordinary assertion.

The cancel test and the second-start test have the same order of assertion and join. The test of a copy that does not serve yet has a variant of it: there `ASSERT_EQ` on `server.Start` lies between creating the thread `start` and joining it. That test also sets an atomic `done` which it never reads, a leftover of the pattern that does nothing.

I want one helper that takes any callable, runs it on another thread, keeps the GUI's events going until it has returned, and gives back its result. `std::async` with `std::launch::async` fits this better than a raw `std::thread`. The future carries the result and also says when it is ready, so both the flag and the variable declared beforehand disappear. The explicit launch policy matters: with a deferred one, `wait_for` would never report `ready`, and the callable would run on the GUI thread inside `get`.

The helper, `WhileTheGuiRuns`, polls the future with a zero timeout inside `WaitUntil`, so the GUI thread does not block on it while events are due. If the time runs out, it records a failure with `EXPECT_TRUE` and then calls `get`, which waits for the callable to finish. That is what the local `ask` lambda does today with its `EXPECT_TRUE` followed by `join`. It relies on the client giving up by itself, and `ControlResult::Failed` is documented as covering a connection that timed out.

Lifting the `ask` lambda into the fixture as it is would be the smaller step, but it only serves a single request. The cancel test sends three in a row and the second start calls `HandOver`, which returns a `bool`. So I keep the general part as a function template and put a thin `Ask` on the fixture for the common case. `Ask` returns a `ControlResult` and fills `reply`, as `SendControlRequest` does, so the checks read the same.

The cancel test must not become three calls of `Ask`. Its comment says that the requests go back to back, and the point is that the cancel arrives right behind the fine tune. Between two calls of `Ask`, the GUI thread would have to notice the first answer and start another thread, which gives the full-screen display time to come up. I therefore keep the loop over `requests` inside a single callable, which returns the array of results. The replies are still written through the captured array, and `get` orders those writes before the checks.

In the "calibrate" test, one wait covers both the answer and the control's visibility. The new form asks first and then waits for `IDC_SET_SYSTEM`, so each condition gets its own time limit; both are still required. For "close", the present code waits for `s.closed` and then joins. Asking first and waiting for `s.closed` afterwards also works, since the GUI keeps handling events in both steps and the session object lives until the end of the test.

The closed-panel test shows that the checks carry over unchanged. With the panel closed, "fine-tune" gives `ControlResult::Refused` and the reply "error: the panel is closed (quorix-ctl open-usb opens it)\n". `Ask` calls the same `SendControlRequest` with the same directory, request and string, so both values arrive as they do through the lambda.

In the second-start test, the hand-over is checked directly on the helper's result, and the wait for `s.window.isVisible()` follows. Both checks stay, only their order changes. A refused hand-over is then reported before the wait for the window, which is the more useful order, because the missing window would be its consequence.

The test of a copy that has not begun serving does not need the GUI at all: its server has a plain handler, and the GUI thread has to sleep and then start that server while the client is waiting. `WhileTheGuiRuns` would be wrong there, since it returns only after the callable has finished. I use a `std::future<bool>` from `std::async` directly. If `server.Start` fails, the future's destructor waits for `HandOver`, which is given 5000 ms to find a copy, and the test then ends as a normal failure.

No new test case is needed, because the existing checks already pin the behaviour: the results and replies of each request, the window closing, the cancelled fine tune, the hand-over and the count of one `show`. The only new include is `<future>`. The `<atomic>` and `<thread>` headers stay in use through the `shown` counter and `std::this_thread::sleep_for`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -135,10 +136,26 @@
   EXPECT_NE(PreparePrivateDirectory(scratch.Write("file", "x"), geteuid()), "");
 }
 
+// Runs `work` on another thread, as another process would, while this thread runs the GUI's
+// events, and returns what it returned. Work that takes too long fails the test, but is still
+// waited for: no thread outlives the call.
+template <typename Work>
+auto WhileTheGuiRuns(const Work& work) {
+  auto result = std::async(std::launch::async, work);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return result.get();
+}
+
 class ControlSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
   std::string Directory() const { return m_scratch.File("runtime"); }
+  // Sends one request as quorix-ctl would, while the GUI thread runs; `reply` receives the
+  // answer line.
+  ControlResult Ask(const std::string& request, std::string& reply) const {
+    return WhileTheGuiRuns([&] { return SendControlRequest(Directory(), request, reply); });
+  }
 
  private:
   ScratchDirectory m_scratch;
@@ -156,22 +173,12 @@
   EXPECT_EQ(socketInfo.st_mode & 0777, 0600u);  // only its user may use it
 
   std::string reply;
-  // The request is sent from another thread, as quorix-ctl would, while the GUI thread runs.
-  std::atomic<bool> answered{false};
-  ControlResult result = ControlResult::Failed;
-  std::thread client([&] {
-    result = SendControlRequest(Directory(), "calibrate", reply);
-    answered = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return answered.load() && s.Visible(IDC_SET_SYSTEM); }));
-  client.join();
-  EXPECT_EQ(result, ControlResult::Done);
+  EXPECT_EQ(Ask("calibrate", reply), ControlResult::Done);
   EXPECT_EQ(reply, CONTROL_REPLY_OK);
-
-  client = std::thread([&] { result = SendControlRequest(Directory(), "close", reply); });
+  ASSERT_TRUE(WaitUntil([&] { return s.Visible(IDC_SET_SYSTEM); }));
+
+  EXPECT_EQ(Ask("close", reply), ControlResult::Done);
   ASSERT_TRUE(WaitUntil([&] { return s.closed; }));
-  client.join();
-  EXPECT_EQ(result, ControlResult::Done);
 }
 
 // A command that needs the panel while it is closed is refused with the reason, and does not run;
@@ -183,31 +190,20 @@
   Session s(link, options);
   ControlServer server;
   ASSERT_EQ(ServeControlRequests(server, s.window, Directory()), "");
-  auto ask = [&](const char* request, std::string& reply) {
-    std::atomic<bool> answered{false};
-    ControlResult result = ControlResult::Failed;
-    std::thread client([&] {
-      result = SendControlRequest(Directory(), request, reply);
-      answered = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return answered.load(); }));
-    client.join();
-    return result;
-  };
   std::string reply;
-  EXPECT_EQ(ask("fine-tune", reply), ControlResult::Done);
+  EXPECT_EQ(Ask("fine-tune", reply), ControlResult::Done);
   ASSERT_TRUE(WaitUntil([&] { return s.window.IsFullScreenMode(); }));
-  EXPECT_EQ(ask("cancel", reply), ControlResult::Done);
+  EXPECT_EQ(Ask("cancel", reply), ControlResult::Done);
   ASSERT_TRUE(WaitUntil(
       [&] { return !s.window.IsFullScreenMode() && !s.worker.Snapshot().procedureRunning; }));
 
-  EXPECT_EQ(ask("close-usb", reply), ControlResult::Done);
+  EXPECT_EQ(Ask("close-usb", reply), ControlResult::Done);
   ASSERT_TRUE(
       WaitUntil([&] { return !link.IsOpen() && s.window.ControlRefusal(IDC_FINE_TUNE) != ""; }));
-  EXPECT_EQ(ask("fine-tune", reply), ControlResult::Refused);
+  EXPECT_EQ(Ask("fine-tune", reply), ControlResult::Refused);
   EXPECT_EQ(reply, "error: the panel is closed (quorix-ctl open-usb opens it)\n");
   EXPECT_FALSE(s.window.IsFullScreenMode());
-  EXPECT_EQ(ask("open-usb", reply), ControlResult::Done);
+  EXPECT_EQ(Ask("open-usb", reply), ControlResult::Done);
   ASSERT_TRUE(WaitUntil([&] { return s.window.ControlRefusal(IDC_FINE_TUNE).empty(); }));
 }
 
@@ -219,18 +215,15 @@
   ControlServer server;
   ASSERT_EQ(ServeControlRequests(server, s.window, Directory()), "");
   const char* const requests[] = {"fine-tune", "cancel", "cancel"};
-  std::array<ControlResult, 3> results{};
   std::array<std::string, 3> replies;
-  std::atomic<bool> answered{false};
   // Sent back to back from another thread, as two quorix-ctl calls would, while the GUI runs.
-  std::thread client([&] {
-    for (std::size_t k = 0; k < results.size(); ++k) {
-      results[k] = SendControlRequest(Directory(), requests[k], replies[k]);
+  const auto results = WhileTheGuiRuns([&] {
+    std::array<ControlResult, 3> taken{};
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      taken[k] = SendControlRequest(Directory(), requests[k], replies[k]);
     }
-    answered = true;
+    return taken;
   });
-  ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
-  client.join();
   EXPECT_EQ(results[0], ControlResult::Done);
   EXPECT_EQ(results[1], ControlResult::Done);
   EXPECT_EQ(replies[1], "ok: cancelled the twelve-point fine tune\n");
@@ -298,16 +291,8 @@
 
   SingleInstanceGuard second(Directory());
   ASSERT_EQ(second.Acquire(), InstanceLock::HeldByAnother);
-  // Sent from another thread, as the second process would, while the GUI thread runs.
-  std::atomic<bool> done{false};
-  bool handed = false;
-  std::thread start([&] {
-    handed = HandOver(Directory(), HandOverRequests(true, {}));
-    done = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return done.load() && s.window.isVisible(); }));
-  start.join();
-  EXPECT_TRUE(handed);
+  EXPECT_TRUE(WhileTheGuiRuns([&] { return HandOver(Directory(), HandOverRequests(true, {})); }));
+  ASSERT_TRUE(WaitUntil([&] { return s.window.isVisible(); }));
   EXPECT_FALSE(s.window.IsFullScreenMode());
   EXPECT_TRUE(s.Visible(IDC_FINE_TUNE));  // its --service reached the running window
   EXPECT_TRUE(s.Visible(IDC_CALIBRATE));
@@ -319,12 +304,8 @@
   EXPECT_FALSE(HandOver(Directory(), {"show"}, 200));
 
   std::atomic<int> shown{0};
-  std::atomic<bool> done{false};
-  bool handed = false;
-  std::thread start([&] {
-    handed = HandOver(Directory(), {"show"}, 5000);
-    done = true;
-  });
+  std::future<bool> handed = std::async(
+      std::launch::async, [&] { return HandOver(Directory(), {"show"}, 5000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ControlServer server;
   ASSERT_EQ(server.Start(Directory(),
@@ -335,8 +316,7 @@
                            return std::string();
                          }),
             "");
-  start.join();
-  EXPECT_TRUE(handed);
+  EXPECT_TRUE(handed.get());
   EXPECT_EQ(shown.load(), 1);
 }
 
